In the wind lines and the "Any Data" blocks of the summaries, a time the instrument never stored is printed as a date in January 1970. This affects the start time, the time of the wind maximum and the times of the peak, Lmax and Lmin levels. A level shown as " --- " also still gets a time under it. Readers can take these for real measurements. Such times should read "---" in both the text and the CSV layout, with the same columns and fields as today. Stored times of measured levels, and the LOG calibration lines, must stay unchanged.

The three kinds of time involved here are all formatted without asking whether there is a time at all. The start time of an "Any Data" block goes straight into DateTimeText, or into DateText and ClockText. The time of the wind maximum goes into NumericDateTimeText, and OccurredRows passes at.time to DateTimeText for each weighting. A stamp of 0 is a valid argument for all of these functions, so they return a date at the 1970 epoch.

A stamp of 0 is not exotic. RecordView returns 0 for any field past the end of a short or missing record, and a field the instrument never filled probably holds 0 as well. No measurement of this kind can have started or peaked in 1970, so 0 can only mean that nothing was stored. Printing it as a date turns missing data into a false statement.

The second half of the problem is in OccurredRows. The level read there goes through LevelCell, which shows the 999.0 no-value mark as " --- ". The time of the same LevelAt is then formatted regardless of the level. The export can therefore say that there is no level and give the moment at which it occurred directly below. Even if the stamp is not 0, it describes nothing, because the level it belongs to was not measured.

The program already has a convention for this. CalibrationTimeText gives "---" when its optional time is empty, and the SSA calibration lines use it. I want the other times to read the same way, so I put the marker in one constant, kNoTime, and let CalibrationTimeText return it too. Its result for every argument remains what it is now, which matters because the report view calls it as well.

The simplest route would be to call CalibrationTimeText for the other times, but it fits only some of them. It always yields date and clock with a four-digit year, whereas the wind line needs the numeric form and the split CSV start time needs the two halves separately. Its name would also mislead in a peak row. So I add StoredTimeText, which takes the stamp and the function that formats it. DateTimeText, DateText, ClockText and NumericDateTimeText all take a std::time_t and return a std::string, so one function pointer type covers them.

Changing the formatting functions themselves would be wrong. They are general time functions used for reports and exports, and the LOG calibration lines deliberately write their times as stored, 0 included. That behaviour is documented on CalibrationLayout and on the accessors CalibratedAsStored and CheckedAsStored. The decision about a missing time therefore belongs in the lines that need it, and I record the LOG exception in the comment at the top of the file.

I considered which stamps should count as missing. CalibrationValues treats a time of 0 or less as none, which implies a signed reading. The stamps here arrive as uint32_t, and reading them as signed would hide every time after January 2038. I test only for 0, since that is the value an absent field reads as, and leave all other stamps to the formatter.

For levels I add OccurredText, which takes the whole LevelAt. It returns the marker when the level is exactly kNoValue and otherwise hands the stamp to StoredTimeText. The exact comparison is right here, because the header defines an unmeasured level as exactly 999.0, and nothing is computed from the level before the test. A measured level whose stamp is 0 keeps its number and gets "---" only for the time.

Take a peak for weighting 0 with level 999.0 and time 0. Under the present lines the level cell is " ---  dBA", assuming the short letter of code 0 is A, and the time cell is "01-Jan-1970 00:00:00" when no zone offset is applied. With the new lines the level cell is the same and the time cell is "---". If the level is 94.3 and the stamp is that of 09-Jun-2003 14:05:09, both versions print "94.3 dBA" above "09-Jun-2003 14:05:09".

The start time has two shapes, and the field count must hold in both. With csvSplitStartTime set in CSV, a start of 0 now gives two fields, "01-Jan-1970" and "00:00:00". I write "---" into each of them rather than one marker or an empty second field, so the line still has a label and two values. In the other branch the marker is a single cell of kCellWidth, right-aligned like the date it replaces and followed by the same two-blank gap in text.

The time rows keep their shape for the same reason. OccurredRows still fills all kWeightings entries of times and passes them to AnyDataRow, so a missing time for one weighting cannot move the next one to another column. The wind line differs slightly in text. Its value cell is kValue wide, which is 10, and the 17-character date overflows it, while "---" is padded on the right with seven blanks. The other left-aligned cells of the wind lines are padded in the same way, so I accept that.

I leave the speed and direction of the wind maximum alone. When no time was stored, the direction is probably meaningless too, but the record has no mark for it that these lines can check. Dropping a direction because of its neighbour's stamp could hide a value that was stored. The time is the only field on those lines for which 0 is clearly impossible.

The LOG, SSA and ISM summary writers all call WriteAnyDataBlock, and the first two also call WriteWindLines, so they get the corrected output without any change to their calls. No signature changes. The function pointer type names std::time_t, so I include <ctime> directly instead of relying on another header to bring it in. Whether the report view's own "Any Data" blocks treat a missing time the same way still has to be checked separately.

A test should write an "Any Data" block from a record with a zero start stamp in text, in plain CSV and in split CSV, and expect "---" once, once and twice on the start line. It should mix weightings in one row: a measured level with a time, a level of 999.0 with a nonzero stamp, and a measured level with stamp 0. The expected time row is the date followed by two markers, each in its own column. A wind block with MaxTime 0 should end its time line in "---", and a nonzero stamp there should still give the numeric date. Finally, LOG calibration lines with a zero stamp should still print the 1970 date, so that the documented exception is pinned down.

@@ -4,10 +4,12 @@
  * Split calls give column widths in text and separate fields in CSV, while TextOnly and CsvOnly
  * cells appear in one layout only. WriteCalibrationLines picks the LOG or SSA arrangement.
  * WriteAnyDataBlock builds its rows through AnyDataRow, LevelRow and OccurredRows, which share the
- * label and cell widths.
+ * label and cell widths. A time the instrument did not store shows as "---", through StoredTimeText
+ * and OccurredText; only the LOG calibration lines write their times as stored, 0 included.
  */
 #include "SummaryWriterSupport.h"
 
+#include <ctime>
 #include <iomanip>
 #include <sstream>
 
@@ -25,7 +27,39 @@
     return LevelText(level) + " dB" + letter;
 }
 
-std::string CalibrationTimeText(std::optional<uint32_t> time) { return time ? DateTimeText(*time) : "---"; }
+namespace {
+
+// What stands in place of a time the instrument did not store.
+constexpr const char* kNoTime = "---";
+
+// One of the time texts of TimeTexts.h: the date, the clock or both.
+using TimeFormat = std::string (*)(std::time_t);
+
+// The stored stamp in the given format, or "---" for a stamp of 0: a field
+// that was never filled, or one past the end of a short record, reads 0.
+std::string StoredTimeText(uint32_t stamp, TimeFormat format)
+{
+    // Only 0 counts as missing; the stamp is unsigned, so times after January 2038 are still
+    // shown.
+    if (stamp == 0)
+        return kNoTime;
+    return format(ToTime(stamp));
+}
+
+// The date and clock at which a level occurred, or "---" when the level was
+// not measured or its time not stored.
+std::string OccurredText(const LevelAt& at)
+{
+    // The level's own cell shows " --- " for the no-value mark; whatever stamp is stored beside it
+    // is the time of nothing.
+    if (at.level == kNoValue)
+        return kNoTime;
+    return StoredTimeText(at.time, DateTimeText);
+}
+
+}  // namespace
+
+std::string CalibrationTimeText(std::optional<uint32_t> time) { return time ? DateTimeText(*time) : kNoTime; }
 
 namespace {
 
@@ -163,7 +197,7 @@
     CellLine(out, text).Left(kLabel, "Max Wind Direction:").Left(kValue, CompassText(wind.MaxDirection())).End();
     CellLine(out, text)
         .Left(kLabel, "Time at Wind Max:")
-        .Left(kValue, NumericDateTimeText(wind.MaxTime()))
+        .Left(kValue, StoredTimeText(wind.MaxTime(), NumericDateTimeText))
         .End();
     CellLine(out, text)
         .Left(kLabel, "Wind Threshold:")
@@ -228,7 +262,8 @@
 }
 
 // The level cells of the three weightings, and the cells of the times the
-// levels occurred.
+// levels occurred. Each weighting keeps its column: a level that was not
+// measured shows " --- " and a missing time "---" in its own cell.
 void LevelRow(std::ostream& out, bool text, const std::string& label, float (AnyDataValues::*level)(int) const,
               const AnyDataValues& values)
 {
@@ -248,7 +283,7 @@
     for (int w = 0; w < kWeightings; ++w) {
         const LevelAt at = read(w);
         levels[w] = LevelCell(at.level, w);
-        times[w] = DateTimeText(at.time);
+        times[w] = OccurredText(at);
     }
     AnyDataRow(out, text, label, levels, kWeightings);
     // The time row's " " label is blank, so its CSV line opens with an empty field.
@@ -271,11 +306,14 @@
     CellLine startLine(out, text);
     startLine.Left(kLabelWidth, "Start Time:");
     // In CSV with a split start time, the date and clock become two fields; otherwise the start
-    // time is one right-aligned cell with the same gap the other cells have.
-    if (!text && style.csvSplitStartTime)
-        startLine.CsvOnly(DateText(start)).CsvOnly(ClockText(start));
-    else
-        startLine.Right(kCellWidth, DateTimeText(start)).TextOnly(std::ios::right, 2, " ");
+    // time is one right-aligned cell with the same gap the other cells have. A start that was not
+    // stored gives "---" in each of these fields, so that the number of fields stays the same.
+    if (!text && style.csvSplitStartTime) {
+        startLine.CsvOnly(StoredTimeText(start, DateText)).CsvOnly(StoredTimeText(start, ClockText));
+    } else {
+        startLine.Right(kCellWidth, StoredTimeText(start, DateTimeText))
+            .TextOnly(std::ios::right, 2, " ");
+    }
     startLine.AlignLeft().End();
     const std::string elapsed = DurationText(values.Elapsed());
     AnyDataRow(out, text, "Elapsed Time:", &elapsed, 1);
